FindQueryLevel takes LIMIT and EXCEPT for keywords wherever they stand outside brackets, although Oracle lets both serve as ordinary names. A condition such as WHERE limit > 100 therefore appears to end right after WHERE, a select-list alias called limit hides a real LIMIT later on, and a column t.except cuts its query in two. Rewrites that move clauses around then work on the wrong ranges. When these words are used as column names, select-list aliases or table aliases, they should not start a clause or split a query. Genuine LIMIT clauses and EXCEPT operators must still be recognised.

FindQueryLevel classifies depth-zero tokens purely by their spelling. For LIMIT the test is `tokens[k].IsWord(QLatin1StringView("LIMIT"))`, and `isSetOperator` accepts EXCEPT in the same way. That is safe for words Oracle reserves, such as UNION, MINUS or WHERE, because they cannot appear unquoted as names. LIMIT and EXCEPT are not reserved in that way, so a column or an alias can carry either name. The token kind does not help, since an unquoted name and a keyword are both of kind Word.

The simplest failing input is `SELECT id FROM account WHERE limit > 100 ORDER BY id`. Counting from zero, WHERE is token 4, `limit` is token 5 and ORDER is token 8. Today Limit becomes 5, so ClauseEnd(4) returns 5 and the WHERE condition looks empty. With the new check, the token before `limit` is WHERE, which still needs an operand, so the word is a name. Limit stays -1 and ClauseEnd(4) returns 8. This matters to callers: the hierarchical rewrite passes `q.Where + 1` and `q.ClauseEnd(q.Where)` straight to SplitWhere, so it would lose the condition.

The `first` lambda adds a second failure, because it keeps the first occurrence of each clause. In `SELECT a limit FROM t WHERE b = 1 LIMIT 5` the alias is token 2 and the real clause is token 9. Today Limit is 2, the later word is ignored, and ClauseEnd(5) for the WHERE at token 5 gives 11, the end of the list, so the row limit is counted as part of the condition. With the new check the alias is rejected because FROM follows it. Limit then becomes 9 and ClauseEnd(5) gives 9. Keeping the first occurrence is still right, provided a name never reaches `first`.

EXCEPT does different damage, because it moves the bounds of the level and not just one clause. In `SELECT t.except FROM t WHERE t.id = 1`, the backward walk from the WHERE meets `except` and sets Begin just after it, on FROM. Select then stays -1. Starting from the SELECT instead, the forward walk stops at `except`, and FROM is never found. Both walks use `isSetOperator`, so correcting that lambda repairs both directions. This example relies on the tokenizer emitting the dot as its own Operator token, which it probably does but which is worth confirming in a test.

I decide by looking at the neighbouring tokens. A genuine LIMIT or EXCEPT follows something complete: a name, a literal, a closing bracket, or a word such as DESC or END. If the previous token is an operator other than ")", or a keyword that still needs an operand or a name, such as WHERE, AND, BY or AS, then the word itself fills that place. This covers qualified columns, comparisons, list items and explicit aliases without having to parse expressions. It also covers names in a WITH list, since those follow WITH or a comma.

Implicit aliases need the other side as well, because in `credit limit` or `FROM account limit` the previous token is complete. There I look at the next token. A comma, a closing bracket, a semicolon, the end of the tokens, or a word such as FROM, WHERE, JOIN or ORDER cannot begin a row count or the second query of an EXCEPT, so the word must be an alias. I include LIMIT in that list so that `FROM t limit LIMIT 5` treats the first word as the alias and the second as the clause.

I considered requiring a number or a bind after LIMIT, which would be shorter. However, the LIMIT clauses come from rewrites, and I would have to check which expressions they put there; a bracketed expression, a function call or a negative number are all plausible. Rejecting only what is clearly a name leaves those forms recognised. Requiring that FROM has already been seen is no better: it would not help with `limit` in a WHERE condition, and it would lose the clause in a query that has no FROM.

The rule applies only to these two words. UNION, MINUS and INTERSECT keep their plain comparison, as do the other clause words, since they are reserved and an extra check would only add risk. The keyword lists are finite, so a word that neither list contains leaves the present reading in place. A word at token 0 has no predecessor and is judged by its successor alone. One consequence is intended: a LIMIT or EXCEPT that is the very last token now counts as a name, because neither can be complete there.

Both helpers can stay local to this file in an anonymous namespace, so neither TQueryLevel nor the signature of FindQueryLevel changes. The keyword list parameter is a `std::initializer_list<const char*>`, the same type FindTopLevelWord already takes, so it needs no new include. Bounds are checked before either neighbour is read, because the backward walk can reach token 0 and the forward walk can reach the last token.

Tests should pin down the three examples with their exact positions, plus a table alias called `limit` before WHERE and before the end of the statement. They should also confirm the genuine forms: LIMIT after a literal, after a closing bracket and after DESC, with a number, a bind and a bracketed expression as its count, and EXCEPT followed by SELECT or ALL. For EXCEPT I would call FindQueryLevel with an index on each side of the operator, so that both walks are exercised.

@@ -2,6 +2,45 @@
 #include "engine/sql/QueryLevel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+bool IsAnyWord(const TSqlToken& token, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return token.IsWord(QLatin1StringView(word)); });
+}
+
+// Oracle does not reserve LIMIT and EXCEPT, so either may name a column or be an alias. True if
+// the neighbours of the word at position show that it is such a name and not the keyword.
+bool IsUsedAsName(const TSqlTokens& tokens, int position)
+{
+    // The keyword follows something complete; after an operator or a word that still needs an
+    // operand or a name, the word is that operand or name. Example: t.limit, WHERE limit > 5.
+    if (position > 0) {
+        const TSqlToken& previous = tokens[position - 1];
+        if (previous.Kind == TSqlTokenKind::Operator && !previous.IsOperator(QLatin1StringView(")")))
+            return true;
+        if (IsAnyWord(previous, {"SELECT", "DISTINCT", "UNIQUE", "ALL", "PRIOR", "CONNECT_BY_ROOT", "NOCYCLE",
+                                 "FROM", "JOIN", "ON", "WHERE", "HAVING", "BY", "WITH", "SET", "INTO", "AND",
+                                 "OR", "NOT", "BETWEEN", "LIKE", "ESCAPE", "IN", "CASE", "WHEN", "THEN", "ELSE",
+                                 "AS"}))
+            return true;
+    }
+    // An alias without AS also follows something complete, but what comes after it cannot begin a
+    // row count or a query. Example: SELECT credit limit FROM t.
+    if (position + 1 >= tokens.size())
+        return true;
+    const TSqlToken& next = tokens[position + 1];
+    return next.IsOperator(QLatin1StringView(",")) || next.IsOperator(QLatin1StringView(")"))
+           || next.IsOperator(QLatin1StringView(";"))
+           || IsAnyWord(next, {"FROM", "INTO", "BULK", "WHERE", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS",
+                               "NATURAL", "ON", "USING", "START", "CONNECT", "GROUP", "HAVING", "ORDER", "UNION",
+                               "MINUS", "INTERSECT", "EXCEPT", "LIMIT", "OFFSET", "FETCH", "FOR"});
+}
+
+} // namespace
 
 // Checks the bounds first, so a position at the last token or below zero gives false rather than
 // reading past the list.
@@ -28,12 +67,14 @@
     TQueryLevel level;
     auto isSetOperator = [&](int k) {
         return tokens[k].IsWord(QLatin1StringView("UNION")) || tokens[k].IsWord(QLatin1StringView("MINUS"))
-               || tokens[k].IsWord(QLatin1StringView("INTERSECT")) || tokens[k].IsWord(QLatin1StringView("EXCEPT"));
+               || tokens[k].IsWord(QLatin1StringView("INTERSECT"))
+               || (tokens[k].IsWord(QLatin1StringView("EXCEPT")) && !IsUsedAsName(tokens, k));
     };
     int depth = 0;
     level.Begin = 0;
     // Walks back from the token before index: an unmatched "(" or a set operator outside brackets
-    // opens the level; with neither, the level starts at token 0.
+    // opens the level; with neither, the level starts at token 0. A column or alias called EXCEPT
+    // is no set operator.
     for (int k = index - 1; k >= 0; --k) {
         if (tokens[k].IsOperator(QLatin1StringView(")")))
             ++depth;
@@ -52,7 +93,7 @@
     level.End = int(tokens.size());
     // Forward from Begin, an unmatched ")" or a set operator at or after index closes the level;
     // only depth-zero words are classified, so a subquery's clauses are never taken for this
-    // level's.
+    // level's. LIMIT and EXCEPT count only where they are not names.
     for (int k = level.Begin; k < tokens.size(); ++k) {
         if (tokens[k].IsOperator(QLatin1StringView("("))) {
             ++depth;
@@ -67,7 +108,8 @@
                 break;
             }
             // Keeps the first depth-zero occurrence of each clause, so a later word of the same
-            // name leaves it unchanged.
+            // name leaves it unchanged. A name spelled LIMIT must not get here: it would hide the
+            // real clause behind it.
             auto first = [&](int& clause) {
                 if (clause < 0)
                     clause = k;
@@ -88,7 +130,7 @@
                 first(level.Having);
             else if (tokens[k].IsWord(QLatin1StringView("ORDER")))
                 first(level.OrderBy);
-            else if (tokens[k].IsWord(QLatin1StringView("LIMIT")))
+            else if (tokens[k].IsWord(QLatin1StringView("LIMIT")) && !IsUsedAsName(tokens, k))
                 first(level.Limit);
         }
     }
